The BIT load tests can pass while a load damages memory. After the loads with a fill value set and after the oversized bitstream, they look only at the first bytes of the 8-byte range and never at the guard bytes. The load without a–d sections does not check success either. These tests should fail on any wrong byte in the range or its guards.

`BitstreamLoadsWithItsBitsReversedByDefault` does three loads, but it calls `GuardsIntact` only after the first one. Even there, it compares six of the eight bytes in the range. The load with a zero fill compares three bytes and the load with a `0xff` fill compares two, and the latter never looks at `r.ok`. The oversized test checks `r.at(0)` and nothing else in memory. The cause is the same throughout: the expectations stop right after the interesting bytes, so a stray or missing write further on goes unnoticed.

The zero fill shows the gap clearly. For the stream `01 80`, the expected start is `01 80 00`. Suppose a reader fills only the byte at offset 2 and leaves offsets 3 to 7 at `0x77`: today's comparison of three bytes still passes. Suppose instead that the fill runs one byte too far and writes `0x00` at offset 8: that passes too, because no guard check follows this load. With the full comparison, the first reader fails at offset 3. With the guard check, the second reader fails because the guard byte is no longer `0xA5`.

The oversized stream matters most, because its nine bytes are exactly one more than the range holds. A reader that wrongly stores the ninth byte at offset 8 leaves byte 0 at `0x77`, and the test passes as long as the loaded count is still 0. Comparing all eight bytes with `0x77` and calling `GuardsIntact` covers both a partial copy into the range and a write just behind it. The existing checks for success, the loaded count and the message stay as they are.

I considered putting the guard check into the shared `Load` helper, so that no test could forget it. That would cover the guards but not the short comparisons, and a failure would then be reported at the helper instead of at the load that caused it. Explicit checks after each load fit the way the first load is already checked. For the range I write out all eight expected values, so a failure shows the full contents next to the full expectation. Each load gets a fresh destination preset to `0x77`, so no bytes carry over from one load to the next.

The wider expectations follow from what the program promises. The sink's `Fill` is documented to set every byte of the destination range, so everything behind the stream must read `0x00` or `0xFF`. With the fill disabled, those bytes must keep `0x77`. The load without a–d sections is described as one that still loads its bitstream, so requiring `r.ok` there only states what the comment says. I leave two questions open: whether a stream of exactly eight bytes is accepted, and what a fill value does when the stream is too large. Neither follows from these checks, so the reader would have to be consulted first. Only the expectations and their comments change, so the program itself behaves as before.

@@ -56,32 +56,38 @@
     TLoadResult r = Load(BitFile(Sections + Stream("\x01\x80\x0F\xAA")));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.loaded, 4u);
-    // "FillValue" is "Disabled" by default: the rest of the range keeps its bytes.
-    EXPECT_EQ(r.bytes(0, 6), (std::vector<std::uint8_t>{0x80, 0x01, 0xF0, 0x55, 0x77, 0x77}));
+    // "FillValue" is "Disabled" by default: the rest of the range, up to its last byte, keeps its
+    // bytes.
+    EXPECT_EQ(r.bytes(0, 8), (std::vector<std::uint8_t>{0x80, 0x01, 0xF0, 0x55, 0x77, 0x77, 0x77, 0x77}));
     EXPECT_TRUE(r.GuardsIntact());
 
-    // With reversal off and a zero fill, the bytes after the two stream bytes read 0x00 instead of
-    // keeping their old value.
+    // With reversal off and a zero fill, all six bytes after the two stream bytes read 0x00 instead
+    // of keeping their old value. The fill ends with the range and leaves the guard bytes alone.
     Set("BIT", "ReverseBits", "FALSE");
     Set("BIT", "FillValue", "0x00");
     r = Load(BitFile(Sections + Stream("\x01\x80")));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes(0, 3), (std::vector<std::uint8_t>{0x01, 0x80, 0x00}));
+    EXPECT_EQ(r.bytes(0, 8), (std::vector<std::uint8_t>{0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(r.GuardsIntact());
 
     Set("BIT", "FillValue", "0xff");
     // A file with no a–d sections still loads its bitstream.
     r = Load(BitFile(Stream("\x01")));
-    EXPECT_EQ(r.bytes(0, 2), (std::vector<std::uint8_t>{0x01, 0xFF}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes(0, 8), (std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(r.GuardsIntact());
 }
 
 TEST_F(BitFormatTest, BitstreamLargerThanTheRangeLoadsNothingButSucceeds) {
     // Nine stream bytes do not fit the 8-byte range. The load still reports success, loads
-    // nothing, logs the size message, and byte 0 keeps its old 0x77.
+    // nothing, logs the size message, and all eight bytes keep their old 0x77.
     TLoadResult r = Load(BitFile(Sections + Stream(std::string(9, '\x01'))), 8);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.loaded, 0u);
     EXPECT_TRUE(LogContains("Packet size is too large to load into buffer"));
-    EXPECT_EQ(r.at(0), 0x77);
+    EXPECT_EQ(r.bytes(0, 8), std::vector<std::uint8_t>(8, 0x77));
+    // The ninth stream byte would land in the first guard byte behind the range.
+    EXPECT_TRUE(r.GuardsIntact());
 }
 
 TEST_F(BitFormatTest, DamagedFilesAreInvalidAndStayInsideTheRange) {
